GetClipboardBlock and SetClipboardBlock each spell out the same rule for when the clipboard may be used, so a change to one can leave reading and writing in disagreement. State that rule once for both, with the results callers get today unchanged.

GetClipboardBlock and SetClipboardBlock open with the same three steps. Each casts QCoreApplication::instance() to QGuiApplication, tests that pointer together with IsMainThread(), and then fetches QGuiApplication::clipboard(). The local app serves only that test. The two conditions form one rule, that the clipboard is usable only on the main thread of a GUI application, yet nothing ties the two copies together. If one were tightened or relaxed alone, a block could be readable in a state where writing is refused, or the reverse.

I put the rule into a file-local helper, UsableClipboard, which returns the QClipboard pointer, or null when the clipboard may not be used. A helper that returned a bool would also remove the repeated condition, but both functions would still have to fetch the clipboard afterwards, and a later function could fetch it without asking first. Returning the pointer joins the permission to the object it protects. The helper sits next to MimeForFormat in the unnamed namespace, so the public interface stays as it is.

The refusal values differ and have to stay with the callers: reading answers an empty vector and writing answers false. Take a console program whose application object is a plain QCoreApplication. The cast gives null, so today GetClipboardBlock("Foo") returns {} and SetClipboardBlock("Foo", {1, 2}) returns false. With the helper, the same null cast makes UsableClipboard return null, and the two calls still give {} and false. A worker thread in a GUI program passes the cast but fails IsMainThread(), with the same two answers before and after. The order of the tests is also kept, and QGuiApplication::clipboard() is still reached only after both have passed.

One small difference follows from testing the returned pointer: if QGuiApplication::clipboard() itself ever gave null, both functions would now refuse instead of dereferencing it. I do not expect that with a live GUI application. Tests should pin down the refusals for both functions, once under a plain QCoreApplication and once from a worker thread, plus a write followed by a read on the main thread of a GUI application.

@@ -213,14 +213,23 @@
 {
     return QString("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(FormatName));
 }
-} // namespace
-
-std::vector<uint8_t> GetClipboardBlock(const std::string& FormatName)
+
+// The clipboard, or null where it may not be used: it needs a GUI application and the main thread.
+QClipboard* UsableClipboard()
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !IsMainThread())
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+} // namespace
+
+std::vector<uint8_t> GetClipboardBlock(const std::string& FormatName)
+{
+    QClipboard* clipboard = UsableClipboard();
+    if (!clipboard)
         return {};
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* mime = clipboard->mimeData();
     if (!mime)
         return {};
     QByteArray bytes = mime->data(MimeForFormat(FormatName));
@@ -229,10 +238,9 @@
 
 bool SetClipboardBlock(const std::string& FormatName, const std::vector<uint8_t>& Data)
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || !IsMainThread())
+    QClipboard* clipboard = UsableClipboard();
+    if (!clipboard)
         return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     auto* mime = new QMimeData;
     // The existing formats are copied into the new data, so setting one format keeps the others on
     // the clipboard; the clipboard takes ownership of mime.
